Someone who types `peld help` or `peld help check` gets no help today. No command has that name, so the words are handed to the typed program as its arguments. `peld help` should print the same text as `peld --help`, and `peld help COMMAND` should print what `peld COMMAND --help` prints. An unknown name, or more than one argument, should be refused on standard error with the wrong-command-line status and a list of the command names. The main usage text should list and mention the new command. Existing command lines must keep working as they do.

`RunCommandLine` compares the first argument with the names in the table and runs the entry that matches. When nothing matches, it runs `table.front()`, the typed program, with the arguments whole. The table goes from `export` straight to `page`, so `help` is a word like any unknown one. The usage text itself says that more about each command comes from `peld COMMAND --help`, so the information exists, but the form that many people try first does not reach it.

Take `peld help check`. Under the present lines `args` is `{"help", "check"}`, the loop finds no entry named `help`, and the typed program receives both words. It has no use for them, since its synopsis takes only `--work-dir DIR`, so it probably answers with a usage error about an unexpected argument. With the new entry, `RunHelp` receives `{"check"}`, finds the `check` entry and runs it with `{"--help"}`. The user then reads the text that `peld check --help` gives.

I could treat `help` as a special case inside `RunCommandLine`, ahead of the table search. That would make it the one word that runs without being listed, whereas the file's opening comment promises that a table entry is both runnable and listed. An ordinary entry with the synopsis `help [COMMAND]` keeps that promise, and the synopsis line in the usage text follows from it. I place it between `export` and `page`, which keeps the named commands in alphabetical order.

For the text of a single command I also have a choice. The usage constants that some commands export, such as `kCheckUsage`, could be printed directly, but that would need a second mapping from names to texts, which every new command would have to join. Calling the entry's own `run` with `--help` needs no such mapping. It also gives the same output and the same status as the long form, because it is the same call.

The program already relies on every entry answering `--help` with `kStatusDone`, and a test walks the table to check it. That matters in two ways. `RunHelp` can safely delegate to any entry it finds, and the new entry must itself answer `--help` successfully. So `peld help --help` and `peld help -h` print a short usage text of their own and return `kStatusDone`, the default status of a `CommandResult`.

That also settles `peld help help`. The name `help` is found in the table, `RunHelp` is called again with `{"--help"}`, and this second call prints the short text and returns. The recursion is one level deep, because the inner call takes the branch for `--help` before it looks up any name.

With no argument, `RunHelp` returns `ProgramUsage()` as output. The typed program prints that same function's result for `--help`, so the two forms cannot drift apart. The typed program itself has no name to ask about, and this general text is where its options are explained, so `peld help` covers it as well.

Both the dispatcher and the help command now need to find an entry by name, so I move the search into `FindCommand`, which returns a pointer or null. The pointer stays valid because the table is a static that is built once and kept until exit. The rule that skips the empty name moves with the search and becomes useful twice. In the dispatcher it keeps an empty first argument from matching the typed program and being dropped. In `RunHelp` it makes `peld help ""` an unknown name instead of a request to the typed program.

`RunCommandLine` keeps its behaviour for every other input. For `{"check", "a.log"}` it still runs `check` with `{"a.log"}`, and for `{"--work-dir=", "x"}` the search finds nothing and the typed program still gets both arguments. The one first word whose meaning changes is `help`. Since the typed program's synopsis takes no file names, I see no valid command line that this takes away.

A wrong name should not fall through to anything. `peld help chekc` puts `peld help: no command is named 'chekc'` on standard error, followed by the short usage text, and ends with `kStatusUsage`, which is 2. That usage text ends with `Commands: batch, check, export, help, page, split, table`, so the right spelling is in front of the user. `CommandNames` builds the list from the table, so a future entry appears in it without further work.

I considered guessing the nearest name for a misspelling, but with seven names the full list is shorter than the code for a guess and is never wrong. More than one argument is refused too, with `takes one command at a time`. Ignoring the second word in `peld help check split` would hide half of what was asked, and printing several texts in a row would raise the question of how to combine their statuses. Nothing goes to standard output in either refusal.

Output from `RunHelp` itself goes through `WriteResult`, as it does for `RunTable` and its neighbours, so the help text is written the same way as the output of those commands. `RunHelp` never sets `stage.working`, because printing help is not work that could be left half done. It does pass the `stage` on to the command it calls, and an exception from that command travels through `RunHelp` to the catch around all commands.

`FindCommand`, `CommandNames` and `RunHelp` stand ahead of the definitions of `CommandTable` and `ProgramUsage`, but both are declared in the header, so no extra declarations are needed. The functions are only called once a command is looked up or runs, never while the static table is being built, so there is no initialization cycle. In the usage text I mention both forms of help and rewrap the sentences about option values and `--`, whose wording stays. The opening comment gains a sentence, since one command now lives in this file.

Tests should pin down that `{"help"}` prints exactly `ProgramUsage()` with status 0, and that for each named entry `{"help", name}` gives the same output and status as `{name, "--help"}`. They should also check that `{"help", "chekc"}`, `{"help", ""}` and `{"help", "check", "split"}` return `kStatusUsage` with empty standard output. A last case can confirm that the refusal for an unknown name contains every non-empty name in `CommandTable()`.

@@ -3,6 +3,8 @@
  * into a message and an exit status. RunCommandLine searches the table and falls back to its first
  * entry; RunCommand supplies the CommandStage that a command marks once its work begins. The help
  * text takes its synopsis lines from the same table, so a new entry is both runnable and listed.
+ * `peld help`, the one command written here, looks names up in that table too, so it can explain a
+ * new entry as soon as the entry answers --help.
  */
 #include "app/command_table.h"
 
@@ -46,6 +48,25 @@
     return r.status;
 }
 
+// The entry with this name, or null when there is none. The empty name is skipped, or an empty
+// argument would match the typed program.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : CommandTable())
+        if (!c.name.empty() && name == c.name) return &c;
+    return nullptr;
+}
+
+// The names a first argument can pick, in the order of the table: "batch, check, ...".
+std::string CommandNames() {
+    std::string names;
+    for (const Command& c : CommandTable()) {
+        if (c.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // The table holds plain functions that write their own output and return an int; this adapts a
 // command that returns a CommandResult to that form.
 int RunExport(const std::vector<std::string>& args, CommandStage& stage) {
@@ -58,6 +79,45 @@
 
 int RunTable(const std::vector<std::string>& args, CommandStage& stage) {
     return WriteResult(RunTableCommand(args, stage));
+}
+
+std::string HelpUsage() {
+    return "usage: peld help [COMMAND]\n"
+           "\n"
+           "Without COMMAND, shows the text of peld --help. With the name of a command,\n"
+           "shows the text of peld COMMAND --help.\n"
+           "\n"
+           "  -h, --help      show this text and exit\n"
+           "\n"
+           "Commands: " +
+           CommandNames() + "\n";
+}
+
+// A wrong `peld help` line: the reason and the usage on standard error, nothing on standard output.
+CommandResult HelpRefusal(const std::string& why) {
+    CommandResult r;
+    r.err = "peld help: " + why + "\n" + HelpUsage();
+    r.status = kStatusUsage;
+    return r;
+}
+
+// `peld help [COMMAND]`. A command explains itself: its entry is run with --help, so both ways of
+// asking give the same text and status. `peld help help` comes back here once, with --help.
+int RunHelp(const std::vector<std::string>& args, CommandStage& stage) {
+    if (args.size() > 1) return WriteResult(HelpRefusal("takes one command at a time"));
+    CommandResult r;
+    if (args.empty()) {
+        r.out = ProgramUsage();
+        return WriteResult(r);
+    }
+    const std::string& name = args[0];
+    if (name == "-h" || name == "--help") {
+        r.out = HelpUsage();
+        return WriteResult(r);
+    }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return WriteResult(HelpRefusal("no command is named '" + name + "'"));
+    return command->run({"--help"}, stage);
 }
 
 // With stage.working false, "out of memory" is reported as "peld: out of memory before any work;
@@ -79,6 +139,7 @@
         {"batch", "batch --report NAME [OPTION...] FILE...", RunBatchCommand},
         {"check", "check FILE...", RunCheckCommand},
         {"export", "export [--csv | --json] REPORT...", RunExport},
+        {"help", "help [COMMAND]", RunHelp},
         {"page", "page -o PAGE.html [--title TEXT] REPORT...", RunPage},
         {"split", "split [--by month|day] [--dir DIR] LOG...", RunSplitCommand},
         {"table", "table [-o FILE] [--print] REPORT...", RunTable},
@@ -111,10 +172,10 @@
         "\n"
         "peld batch runs one cycle without questions; check tells what a run would\n"
         "make of logs and report files; export, page and table show the stations of\n"
-        "report files; split writes the lines of logs month by month. peld COMMAND\n"
-        "--help tells more of each. Every command takes an option's value after it\n"
-        "or after '=' (--work-dir=DIR), and '--' before file names that begin with\n"
-        "'-'.\n"
+        "report files; split writes the lines of logs month by month. peld help shows\n"
+        "this text, and peld help COMMAND, like peld COMMAND --help, tells more of\n"
+        "each. Every command takes an option's value after it or after '='\n"
+        "(--work-dir=DIR), and '--' before file names that begin with '-'.\n"
         "\n"
         "Environment: PELD_PRINTER names the printer (empty: the lp spooler;\n"
         "'|command': a command of your own; otherwise a device or file path).\n";
@@ -138,15 +199,12 @@
 }
 
 int RunCommandLine(const std::vector<std::string>& args) {
-    const std::vector<Command>& table = CommandTable();
-    // The empty name is skipped, or an empty first argument would match the typed program here and
-    // be dropped. `peld check a.log` runs check with just a.log; an unknown first word goes to the
-    // typed program with the arguments whole.
+    // `peld check a.log` runs check with just a.log; an unknown first word, an empty one included,
+    // goes to the typed program with the arguments whole.
     if (!args.empty())
-        for (const Command& c : table)
-            if (!c.name.empty() && args[0] == c.name)
-                return RunCommand(c, std::vector<std::string>(args.begin() + 1, args.end()));
-    return RunCommand(table.front(), args);
+        if (const Command* command = FindCommand(args[0]))
+            return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+    return RunCommand(CommandTable().front(), args);
 }
 
 }  // namespace peld
